When the settings file changes after the certificate list was filled, a list row can resolve to the wrong stored credential. If an earlier credential has gone, clicking a row shows its own subject above another credential's serial number, validity and limits, and commands that look up the row's entry get that other credential too. A row should resolve to the stored credential whose certificate it shows, even if that credential has moved. If it is no longer stored, the lookup should report no entry, and clicking the row should leave the details empty instead of keeping the previous ones.

`EntryOfRow` returns `m_rows[row].entry`, which is the index the credential had in `certStorage` when the rows were built. `OnClickCertList` calls `m_config.LoadFromFile()` immediately before asking for that index, so the number comes from the old list and is applied to the new one. The existing comment already admits that the reloaded `certStorage` can be shorter, but the code only guards against an index past the end. An index that is still in range and now belongs to a different credential passes that check.

Take stored credentials A, B and C, all decodable, so rows 0, 1 and 2 hold entries 0, 1 and 2. The file is then rewritten without A, and the reloaded list is B, C. Clicking row 1 gives entry 1, which is below the size of 2, so the detail list combines B's subject with C's serial number and dates. Clicking row 2 gives entry 2, which is not below 2, so the code logs "Certificate not found: 2" although C is still stored at index 1. That early return also comes before `detail->clear()`, so the details of whichever row was shown before stay under the new selection.

The interface that declares `EntryOfRow` describes it as the index of the entry whose certificate the row shows, or -1 when there is none. The commands on the selected credential work through that same interface, so they probably use this index to decide which entry to act on. That makes `EntryOfRow` the right place for the correction: a check in `OnClickCertList` alone would fix the display and leave the commands with the wrong index. Returning -1 is already part of the contract, though how each command reacts to it still has to be checked.

The row keeps its decoded certificate, so I can compare certificates instead of trusting positions. `X509_cmp` tells whether two parsed certificates are the same, and that is a better key than the subject or the serial number text, because two credentials of one person can easily share a subject. Rebuilding the rows after each reload would also realign the indices, but it would replace the list under the user's selection in the middle of a click. I prefer to leave the list as it is and resolve the row against the current settings.

The comparison needs the entry's `derEncode` decoded exactly as `BuildCertRows` does it, including the case where the UTF-16 text does not convert. I move that step into a helper, `DecodeEntryCertificate`, which returns a result without a certificate when the conversion throws. `BuildCertRows` still skips such an entry through its `!decoded.certificate` check, so the rows it produces do not change.

`EntryOfRow` tries the remembered index first and searches the whole list only when that entry is missing or holds another certificate. With unchanged settings this costs one decode per lookup. The order also matters when two entries hold the same certificate: each row keeps its own entry as long as the entries stay in place, whereas a plain search would always return the first. I read `certStorage` through a const reference, because its non-const accessors copy elements that are shared with another settings copy.

In `OnClickCertList` the size check becomes unnecessary, since any index that `EntryOfRow` returns now lies inside the current list. I clear the detail list before testing for -1, so a row whose credential has gone shows empty details, and the log line stays. In the example, row 1 now finds C at index 1, searches, and returns 0 for B. Row 2 returns 1 for C. Row 0 returns -1 for A, where the present code returns 0 and shows B's data under A's subject.

A test should fill the page from three credentials with distinct certificates, save a settings file without the first, and click each row. It should expect B's and C's own serial numbers for rows 1 and 2, and an empty detail list with -1 from `EntryOfRow` for row 0. A second case with two entries that share one certificate should pin down that each row still resolves to its own index while the settings are unchanged.

@@ -144,6 +144,19 @@
     }
 }
 
+// The certificate of a stored entry; the result holds none when the entry's DER text fails
+// conversion or decoding.
+DecodedCertificate DecodeEntryCertificate(const CertStorageEntry& entry)
+{
+    std::string text;
+    try {
+        text = WideToUtf8(entry.derEncode);
+    } catch (const std::exception&) {
+        return {};
+    }
+    return DecodeCertificateText(text);
+}
+
 // Plain decimal text, e.g. 25 gives "25".
 std::u16string Number(int value)
 {
@@ -160,13 +173,7 @@
     std::vector<CertRow> rows;
     for (std::size_t i = 0; i < settings.certStorage.size(); ++i) {
         const CertStorageEntry& entry = settings.certStorage[i];
-        std::string text;
-        try {
-            text = WideToUtf8(entry.derEncode);
-        } catch (const std::exception&) {
-            continue;
-        }
-        DecodedCertificate decoded = DecodeCertificateText(text);
+        DecodedCertificate decoded = DecodeEntryCertificate(entry);
         if (!decoded.certificate)
             continue;
         CertRow row;
@@ -330,14 +337,27 @@
     return item->text(0).toStdU16String();
 }
 
-// Maps a list row to its certStorage index through m_rows; any row outside m_rows gives -1.
+// The settings can have changed since the rows were built, so the index kept in m_rows counts only
+// while that entry still holds the row's certificate. Otherwise the entry that holds it now is
+// looked for; -1 when there is none, or when the row is outside m_rows.
 int CListCertView::EntryOfRow(int row)
 {
-    return row >= 0 && row < static_cast<int>(m_rows.size()) ? m_rows[row].entry : -1;
-}
-
-// The settings are reloaded from the file before the entry is read. The entry index is therefore
-// checked against the reloaded certStorage, which can be shorter than when the rows were built.
+    if (row < 0 || row >= static_cast<int>(m_rows.size()))
+        return -1;
+    const CertRow& shown = m_rows[row];
+    const CertStorageList& entries = m_config.certStorage;  // const: reading copies no shared entries
+    const auto holdsShown = [&shown](const CertStorageEntry& entry) {
+        const DecodedCertificate decoded = DecodeEntryCertificate(entry);
+        return decoded.certificate && X509_cmp(decoded.certificate.get(), shown.certificate.get()) == 0;
+    };
+    if (static_cast<std::size_t>(shown.entry) < entries.size() && holdsShown(entries[shown.entry]))
+        return shown.entry;
+    const auto moved = std::find_if(entries.begin(), entries.end(), holdsShown);
+    return moved == entries.end() ? -1 : static_cast<int>(moved - entries.begin());
+}
+
+// The settings are reloaded from the file before the entry is looked up, so the details are those
+// of the row's credential as stored now. They are left empty when it is no longer stored.
 void CListCertView::OnClickCertList()
 {
     const int row = SelectionMark();
@@ -346,14 +366,15 @@
     const std::u16string subject = SelectRow(row);
     m_config.LoadFromFile();
     const int entry = EntryOfRow(row);
-    if (entry < 0 || static_cast<std::size_t>(entry) >= m_config.certStorage.size()) {
+    QTreeWidget* detail = DetailList();
+    if (detail)
+        detail->clear();
+    if (entry < 0) {
         WriteLog("Certificate not found: %i\n", row);
         return;
     }
-    QTreeWidget* detail = DetailList();
     if (!detail)
         return;
-    detail->clear();
     for (const auto& [name, value] : BuildDetailRows(m_config.certStorage[entry], subject, m_config.langId))
         new QTreeWidgetItem(detail, {Q(name), Q(value)});
     FitColumns(detail, kDetailColumnWidths);
